A client of the bus server counts as caught up as soon as the kernel has accepted its lines, even if the program at the other end has stopped reading. How much the kernel accepts is left to its own sizing, so the reported lag can start late.

Let whoever runs the server set the kernel's send buffer for client connections through the environment variable CANHUB_SEND_BUFFER, in bytes or with a K or M suffix, from 4K to 64M. Warn about a value that is unusable or that the kernel cuts down. Without the variable, behaviour must stay as it is.

The lag of a peer is tracked by queuedBytes, peak and the behind timer. queue() adds the length of a line to queuedBytes, and flush() subtracts whatever send() returns. The count therefore covers only bytes that this process still holds. Once the kernel has accepted a byte, it is gone from the count, whether or not the peer has read it.

That is a sound definition, but it hides a part of the lag whose size nobody chooses. The constructor takes the socket as it comes and leaves its send buffer alone, so the kernel decides how much it accepts on behalf of a peer that does not read. Until that buffer and the peer's own receive buffer are full, backlog() can fall back to 0 and behindNs() can be -1 for a program that has stopped.

Suppose 300,000 bytes of lines are queued for a stalled peer and the kernel has room for all of them. Under the present lines queuedBytes rises to 300,000 and returns to 0 as the sends succeed, so the peer appears to have caught up. If the send buffer is set to 64K, the kernel has far less room on this side. Once the peer's receive buffer is full as well, the remainder stays in the output blocks and is counted. I cannot name an exact remainder, because it depends on the receive buffer and on the kernel's bookkeeping.

The hub cuts clients off with a stated reason, and the backlog is probably one of the things it judges by. Somebody who runs the server on a machine with large socket buffers may want that judgement to come earlier. Somebody else may be content with the kernel's sizing. This calls for an option that is off by default, and not for a new fixed value.

An alternative is to ask the kernel how much of its buffer is still unsent and add that to the backlog. But backlog() returns queuedBytes directly, and the behind timer starts and stops with the same count, so the meaning of all the lag figures would change for every caller. Bounding the buffer leaves those definitions alone and makes them follow the peer more closely. The write notifier also keeps working unchanged, because a full small buffer is the same condition as a full large one.

The setting has to come from outside the class, since the constructor's parameters belong to its callers. An environment variable fits, as it applies to the whole server process and needs no cooperation from the code that accepts connections. I read it once, when the first client is constructed, and keep the result in a function-local static. All connections of one process therefore get the same size, and a wrong value is reported once and not for each connection.

The value is a decimal count with an optional K or M, in either case. "65536" and "64k" both give 65,536, and "1M" gives 1,048,576. The count is compared with the upper bound divided by the unit before it is multiplied, so a very large number followed by M cannot overflow. A value such as "64KB", "0" or "2K" is refused with a warning, and the server then runs as if the variable were unset. An empty value counts as unset and gives no warning.

The lower bound of 4K is well above VirtualBusLine::MaxLength, which is 256, so many lines still fit into the smallest permitted buffer. The upper bound of 64M keeps the number safely inside the int that SO_SNDBUF takes, even after Linux has doubled it.

The kernel has a limit of its own. It lowers a request above net.core.wmem_max without making setsockopt fail, so the person who set the variable would never learn that it only half worked. I read the value back with getsockopt and halve it, because Linux reports twice the size it was given. If the result is below the request, one warning names both sizes. An atomic flag keeps that warning single even if clients are constructed on several threads.

If setsockopt itself fails, the connection is still usable with the buffer it has. Refusing a client over a tuning option would be worse than ignoring the option, so I say so in one warning and carry on. The call sits at the start of the constructor, before any line can be queued for the client.

The output blocks have to follow the setting as well. While the connection is open and can be written to, a block is released only when all of it has been sent, and each block reserves at least BlockSize, which is 65,536 bytes. With an 8K send buffer, a slow peer would need many rounds of writing before a single block is given back. I therefore let a block be as large as the configured buffer, but never larger than BlockSize. For example, if the last block holds 8,000 bytes and a 200-byte line arrives, the present code appends it, since 8,200 is below 65,536. With CANHUB_SEND_BUFFER=8K the line starts a new block, since 8,200 exceeds 8,192. Without the variable the limit remains 65,536, and the same line is appended as it is today.

Smaller blocks cost somewhat more send() calls, but a small buffer forces more calls anyway. The order of the lines and the bytes on the wire do not depend on where the block boundaries fall. A line longer than a block still gets a block of its own size, because the reservation keeps taking the larger of the two lengths.

Two comments need care. The one at BlockSize says that lines are queued in blocks of this size, which becomes an upper limit, and the worked example in queue() holds only for the default size. I also want a remark where queuedBytes is reduced, since that is the point at which bytes leave the count and a reader would look for the reason there. The overview at the top should name the variable, as that is where someone learns how lag is measured.

A test should set the variable before the first client exists in its process, because later changes are not picked up. With a socket pair whose far end does not read, it can queue several megabytes, call flush() and check that backlog() stays above 0, then drain the far end and compare the received bytes with what was queued. Further processes can cover an unset variable and a malformed one, where SO_SNDBUF should match that of an untouched socket. Exact backlog figures should not be asserted, since they depend on the kernel.

@@ -4,23 +4,112 @@
  * until the socket takes no more. When the socket is full, flush() turns on the write notifier,
  * which calls it again. queuedBytes, peak and the behind timer track how far the peer lags.
  * flush() resets them when it catches up, and release() resets them when the socket is closed.
+ *
+ * Bytes that the kernel has accepted no longer count as lag, even while the peer leaves them
+ * unread. The environment variable CANHUB_SEND_BUFFER sets the size of the kernel's send buffer,
+ * so that a peer that stops reading shows up sooner. Without it the kernel chooses the size.
  */
 #include "CanHubClient.h"
 
 #include "VirtualBusLine.h"
 
 #include <QSocketNotifier>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Lines are queued in blocks of this size, so that a block is given back as soon as it is sent.
+// Lines are queued in blocks of up to this size, so that a block is given back as soon as it is
+// sent. blockSize() says how large they are in this process.
 constexpr qsizetype BlockSize = 64 * 1024;
+
+// Sets the kernel's send buffer of each client's socket: a number of bytes, or a number with a
+// K or M suffix, as in "65536", "64K" or "1M". It is read once, for the first client.
+constexpr char SendBufferVariable[] = "CANHUB_SEND_BUFFER";
+
+// The sizes that are accepted. The lower one still holds many lines of the greatest length, and
+// the upper one fits an int even after the kernel has doubled it.
+constexpr qint64 SmallestSendBuffer = 4 * 1024;
+constexpr qint64 LargestSendBuffer = 64 * 1024 * 1024;
+
+// The size in bytes that the text stands for; nothing if it is malformed or out of range.
+std::optional<int> parseBufferSize(const QByteArray &text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith('K'))
+        unit = 1024;
+    else if (digits.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (!ok || count < 1 || count > LargestSendBuffer / unit)
+        return std::nullopt;
+    const qint64 size = count * unit;
+    if (size < SmallestSendBuffer)
+        return std::nullopt;
+    return int(size);
+}
+
+// The configured size of the send buffer, or 0 when its size is left to the kernel.
+int sendBufferSize()
+{
+    static const int configured = [] {
+        const QByteArray value = qgetenv(SendBufferVariable);
+        if (value.isEmpty())
+            return 0;
+        const std::optional<int> size = parseBufferSize(value);
+        if (!size) {
+            qWarning("%s=%s is ignored: it takes 4K to 64M, in bytes or with a K or M suffix",
+                     SendBufferVariable, value.constData());
+        }
+        return size.value_or(0);
+    }();
+    return configured;
+}
+
+// A block is no larger than a configured send buffer. Otherwise a slow peer with a small buffer
+// would keep a whole BlockSize allocated through many rounds of writing.
+qsizetype blockSize()
+{
+    const int configured = sendBufferSize();
+    return configured > 0 ? qMin<qsizetype>(configured, BlockSize) : BlockSize;
+}
+
+// Gives the socket the configured send buffer, if there is one. A failure is no reason to turn
+// the client away: the connection works with any size.
+void applySendBufferSize(int fd)
+{
+    const int wanted = sendBufferSize();
+    if (wanted == 0)
+        return;
+    // All clients get the same size, so one warning speaks for all of them.
+    static std::atomic<bool> warned{false};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) {
+        if (!warned.exchange(true))
+            qWarning("%s has no effect: the socket refuses the size", SendBufferVariable);
+        return;
+    }
+    // The kernel lowers a size above net.core.wmem_max without an error. It reports twice the
+    // size it was given, as it adds room for its own bookkeeping.
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) == 0 && granted / 2 < wanted
+        && !warned.exchange(true)) {
+        qWarning("%s asks for %d bytes, but the kernel allows only %d (see net.core.wmem_max)",
+                 SendBufferVariable, wanted, granted / 2);
+    }
+}
 
 } // namespace
 
@@ -29,6 +118,8 @@
 {
     // Started at construction, so ageMs() counts from when the connection was taken in.
     age.start();
+    // Before anything is sent, so that the kernel never takes more than the configured size allows.
+    applySendBufferSize(fd);
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     // peerPort stays 0 when getpeername fails or the peer is not IPv4; it is only used by name().
@@ -119,12 +210,13 @@
     // whole spell.
     if (queuedBytes == 0)
         behind.start();
-    // Example: the last block holds 65,000 bytes and a 600-byte line arrives. 65,600 exceeds
-    // 65,536, so a new block is started. A line longer than BlockSize gets a block of its own
-    // size.
-    if (output.empty() || output.back().size() + line.size() > BlockSize) {
+    // Example for the default block size: the last block holds 65,000 bytes and a 600-byte line
+    // arrives. 65,600 exceeds 65,536, so a new block is started. A line longer than a block gets
+    // a block of its own size.
+    const qsizetype block = blockSize();
+    if (output.empty() || output.back().size() + line.size() > block) {
         output.emplace_back();
-        output.back().reserve(qMax(BlockSize, line.size()));
+        output.back().reserve(qMax(block, line.size()));
     }
     output.back() += line;
     queuedBytes += line.size();
@@ -154,6 +246,8 @@
             watchWrites(false);
             return;
         }
+        // From here on these bytes are the kernel's and no longer count as lag, although the peer
+        // may not have read them. CANHUB_SEND_BUFFER sets how many the kernel holds on this side.
         queuedBytes -= sent;
         writtenOfFront += sent;
         if (writtenOfFront == front.size()) {
